When the statement and in-memory trust-rule lookups disagree, the failure message gives at most the set, event and type numbers, and a trustOrigin mismatch lacks even those. The temporary database is gone after the run, so learning which rules and event were involved means replaying the random sequence. Each of these comparison failures should show its position, the event's compared values, and the set's rules and user lists.

The comparison makes four assertions for each case. The ones on the answer, the ruleset and the log lines stream "set … event … type …", while the one on trustOrigin streams nothing. If set 3, event 7, type 2 gives ruleset "r12" from the statement and "r15" from memory, the present message shows those two texts and the three numbers. Nothing says what rule r12 holds or what the event carried. If only trustOrigin differs, say 4 against 0, the message does not even give the position in the run.

The numbers are enough to replay the failure, but a replay means adding code that stops at the right case and prints its inputs. The database cannot be inspected afterwards either, because m_dir is a TempDir and its folder is removed with its contents. So I want the message itself to carry the inputs. A fixture member suits this, since it can reach m_dir and read the tables through test::SqliteProbe. That is a connection of its own, so it prints the rows as they were committed and does not depend on either lookup path. SCOPED_TRACE would also reach all four assertions, but it would build its text for each passing case too. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so calling the helper there costs passing cases nothing.

The helper gets the untouched event, not byStatement or inMemory, because a lookup writes its results into the copy it is given. It prints the process and file values separately, since I expect the trust type to decide which of them is compared. Each of those lines lists signer, product, company, digest and issuer parts in the same order as the matching rule columns, so the two can be compared by eye. SqliteProbe::Lines writes NULL as "~" and leaves an empty text empty, which matters because the two may well match differently. I use "~" for an unset digest as well.

I print the whole rule set rather than only the rules the two paths named. When one path misses a rule, or picks a later one, the reason may lie in a rule that neither ruleset value mentions. Rules come in trustRuleId order, because the first acceptable rule by that id is the answer. The hit count stays out: a lookup can cause it to be updated, so the stored value may no longer be the one the lookup saw. How test::U8 renders malformed UTF-16 still has to be checked, but it can affect only the wording of a failure.

With the new lines, the r12 example still shows both rulesets and "set 3 event 7 type 2", followed by the event, the row starting with r12 and its neighbours, and the user-list rows. The trustOrigin mismatch gets the same description. The compared values and the order of the assertions stay as they are, so a passing run gives the same result, and no separate test is needed for text that appears only on failure.

@@ -121,6 +121,38 @@
         return event;
     }
 
+    // Where a comparison failed and what it compared: the event, then every rule and user-list row
+    // of the set, with NULL and unset digests as "~". The database goes with its folder, so the
+    // message has to carry them. Hit counts are left out: a lookup may have changed them.
+    std::string Describe(int set, int e, uint32_t type, const EngineEvent& event) const {
+        std::string text =
+            "set " + std::to_string(set) + " event " + std::to_string(e) + " type " + std::to_string(type);
+        text += "\nevent: " + test::U8(event.processName) + '|' + test::U8(event.name) + '|' + test::U8(event.user) +
+                '|' + test::U8(event.group);
+        // In the order of the rule columns below, from signerName to issuerOU.
+        const auto addSide = [&text](const char* label, const std::u16string& signer, const std::u16string& product,
+                                     const std::u16string& company, const SHA256Hash& sha256,
+                                     const std::u16string (&issuer)[6]) {
+            text += std::string("\n") + label + ": " + test::U8(signer) + '|' + test::U8(product) + '|' +
+                    test::U8(company) + '|' +
+                    (sha256.IsSet() ? Hash::Encode(sha256.Bytes(), sha256.DigestSize()) : std::string("~"));
+            for (const std::u16string& part : issuer) text += '|' + test::U8(part);
+        };
+        addSide("process", event.processSignerName, event.processProductName, event.processCompanyName,
+                event.processSha256, event.processIssuer);
+        addSide("file", event.fileSignerName, event.fileProductName, event.fileCompanyName, event.fileSha256,
+                event.fileIssuer);
+        test::SqliteProbe probe(m_dir / "ac.db");
+        for (const std::string& rule : probe.Lines(
+                 "SELECT ruleset, trustType, processName, paths, signerName, productName, companyName, sha256, "
+                 "issuerCN, issuerC, issuerS, issuerL, issuerO, issuerOU, procUser, procGroup, userList "
+                 "FROM TrustRules ORDER BY trustRuleId")) {
+            text += "\nrule: " + rule;
+        }
+        for (const std::string& member : probe.Lines("SELECT id, user FROM UserList")) text += "\nlist: " + member;
+        return text;
+    }
+
     test::TempDir m_dir;
     ZorvDAL m_dal;
 };
@@ -155,11 +187,11 @@
                 const auto expectedLines = LookupLines();
                 const bool actual = ZorvDALTestPeer::FoundInMemory(m_dal, type, inMemory);
                 const auto actualLines = LookupLines();
-                ASSERT_EQ(expected, actual) << "set " << set << " event " << e << " type " << type;
-                ASSERT_EQ(test::U8(byStatement.ruleset), test::U8(inMemory.ruleset))
-                    << "set " << set << " event " << e << " type " << type;
-                ASSERT_EQ(byStatement.trustOrigin, inMemory.trustOrigin);
-                ASSERT_EQ(expectedLines, actualLines) << "set " << set << " event " << e << " type " << type;
+                // Describe runs only when a comparison fails; it gets the event no lookup wrote to.
+                ASSERT_EQ(expected, actual) << Describe(set, e, type, event);
+                ASSERT_EQ(test::U8(byStatement.ruleset), test::U8(inMemory.ruleset)) << Describe(set, e, type, event);
+                ASSERT_EQ(byStatement.trustOrigin, inMemory.trustOrigin) << Describe(set, e, type, event);
+                ASSERT_EQ(expectedLines, actualLines) << Describe(set, e, type, event);
                 ++cases;
                 found += expected ? 1 : 0;
             }
